`WindowPlacement::Write` stores any placement it is given, including one that `Parse` refuses at the next start, such as a width of 0 or an X far beyond the allowed offset. The usable placement already in the file is then lost, and the window opens at its default place. Writing such a placement should fail, with an error naming the file, the number and its allowed range, and leave the existing file as it is. Reading and writing should also share one statement of the keys and ranges. The stored format and the messages from `Parse` must stay the same.

The rules for a stored placement are applied on one side only. `Parse` demands that X and Y lie within `k_MaxOffset` either way and that Width and Height lie between 1 and `k_MaxSide`. `Write` passes `ToText()` straight to `AtomicFile::Write` and looks at none of the four numbers. The program can therefore produce a file that it will itself refuse to use.

The cost is more than one useless file. `AtomicFile::Write` replaces the old content, so a bad placement overwrites whatever was stored before it, and that may well have been a good one. At the next start `Parse` returns none and the window opens at its default place. Refusing before `AtomicFile::Write` is called means the last good placement survives, which is what a player would want.

Take a placement with Position {320, 90} and Size {0, 960}. Today `ToText` puts `"Width": 0` in the text, and `Write` returns whatever `AtomicFile::Write` returns, which is success on a healthy disk. When that text is parsed later, the problem is "Width: expected a whole number from 1 to 16384, found 0". With the check in `Write`, the same sentence comes back at once in `Error`, preceded by the quoted path, and `AtomicFile::Write` is not reached.

A position behaves the same way. `k_MaxOffset` is `1 << 17`, which is 131072, so an X of 200000 is written today and refused on reading. After the change `Write` fails with "X: expected a whole number from -131072 to 131072, found 200000" after the path. An X of exactly 131072 is accepted by both sides, because the bounds are inclusive in `Parse` and have to be inclusive in `Write` too.

The simplest fix would be four comparisons at the top of `Write`. I don't want that, because the bounds would then stand in two places, and a later change to one of them would bring back the same mismatch. The keys already have this weakness: the comment in `ToText` says that they must stay the same as those `Parse` looks up, and nothing but that comment enforces it.

Another way is to have `Write` call `ToText` and run the result through `Parse`. That would keep the rules in one place without new structure, but it parses JSON just to learn whether four integers are in range. It also leaves the duplicated keys as they are, and a mistyped number key in `ToText` would turn into a write that fails every time. I prefer to state the rules as data.

So I describe each number once, in a small table called `k_Numbers`. An entry holds the key, a pointer to the `glm::ivec2` member that holds the value, the axis within that vector, and the two bounds. `Parse` loops over the table to read, `ToText` loops over it to write the keys, and `Write` loops over it to check. The Fullscreen key becomes a constant used by both `Parse` and `ToText`. It stays outside the table, because it is a boolean and has no range.

The order of the table matters in two ways. `Parse` reports the first bad member, checking X, then Y, then Width, then Height, and today a chain of conditional reads achieves this. A loop that returns at the first failed read gives the same order and the same message, and it is easier to follow. `ToText` uses `nlohmann::ordered_json`, which keeps insertion order, so assigning the keys in table order and Fullscreen last gives the same text as the present initializer list.

The message wording is shared as well. `ReadWhole` builds the "expected a whole number from" sentence itself today. I move that into `RangeProblem`, which takes the found value as text, because `ReadWhole` has a JSON value to dump while `Write` has an `int`. For a given key, range and value the sentence stays identical, so anything that compares the text from `Parse` still matches.

The range comparison moves into `InRange`, which takes a `std::int64_t`. That width has to stay: `ReadWhole` must refuse 5000000000 before its cast to `int`, as its comment explains. An `int` coming from `Write` widens without loss, so one function serves both callers. The test that a JSON value is an integer stays in `ReadWhole`, since it means nothing for a placement already in memory.

I leave `ToText` without a check. It returns a plain string and has no way to report a failure, whereas `Write` already returns a `FileResult`. The comment on `FileResult` says that the error carries the path, so the new failure includes it. `Write` keeps its signature, and a caller that handles a failed write needs no new code. It still has to be checked that the code saving the placement looks at the result; if it does not, the refusal is silent, but the old file is still kept.

One case deserves a thought: a window that has only ever been full screen may have no windowed size, leaving `Size` at its default of zero. Refusing that write also means that Fullscreen is not stored. Nothing is lost by this, because `Parse` rejects the whole placement when Width is 0, so the flag does not survive to the next start today either.

A test should write a good placement, then try to write one with a width of 0 to the same file. It should expect `Ok` to be false, the error to contain "Width", and `Read` to return the first placement still. Both ends of each range should be written and read back, and one step beyond each end should be refused. I would also compare the output of `ToText` with a literal text, so that the key order and the format are pinned down now that a loop produces them.

@@ -5,26 +5,58 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <system_error>
 
 namespace engine {
 
 namespace {
 
-// The whole number in `object[key]` within [low, high]; none (and `problem` set) otherwise.
-std::optional<int> ReadWhole(const nlohmann::json& object, const char* key, int low, int high, std::string& problem)
+// One of the four numbers of a stored placement: its key, where its value is kept and the range
+// it must lie in. Parse, ToText and Write all go by k_Numbers, so reading and writing agree.
+struct NumberMember {
+    const char* Key;
+    glm::ivec2 WindowPlacement::*Pair;
+    int Axis;  // within the pair: 0 for x, 1 for y
+    int Low;
+    int High;
+};
+
+// In the order in which they are checked and written.
+constexpr std::array<NumberMember, 4> k_Numbers = {{
+    {"X", &WindowPlacement::Position, 0, -WindowPlacement::k_MaxOffset, WindowPlacement::k_MaxOffset},
+    {"Y", &WindowPlacement::Position, 1, -WindowPlacement::k_MaxOffset, WindowPlacement::k_MaxOffset},
+    {"Width", &WindowPlacement::Size, 0, 1, WindowPlacement::k_MaxSide},
+    {"Height", &WindowPlacement::Size, 1, 1, WindowPlacement::k_MaxSide},
+}};
+constexpr const char* k_FullscreenKey = "Fullscreen";
+
+bool InRange(const NumberMember& number, std::int64_t value)
 {
-    const auto member = object.find(key);
+    return value >= number.Low && value <= number.High;
+}
+
+// The text that refuses `found` as the value of `number`.
+std::string RangeProblem(const NumberMember& number, const std::string& found)
+{
+    return std::string(number.Key) + ": expected a whole number from " + std::to_string(number.Low) + " to " +
+           std::to_string(number.High) + ", found " + found;
+}
+
+// The value of `number` in `object`, within its range; none (and `problem` set) otherwise.
+std::optional<int> ReadWhole(const nlohmann::json& object, const NumberMember& number, std::string& problem)
+{
+    const auto member = object.find(number.Key);
     if (member == object.end()) {
-        problem = std::string(key) + ": missing";
+        problem = std::string(number.Key) + ": missing";
         return std::nullopt;
     }
     // A number written as 540.0 is stored as a float and refused, because only integers pass the
     // first test. The range is compared in 64 bits, so 5000000000 is refused here, before the cast
     // to int below could cut it down to some other value.
-    if (!member->is_number_integer() || member->get<std::int64_t>() < low || member->get<std::int64_t>() > high) {
-        problem = std::string(key) + ": expected a whole number from " + std::to_string(low) + " to " +
-                  std::to_string(high) + ", found " + member->dump();
+    if (!member->is_number_integer() || !InRange(number, member->get<std::int64_t>())) {
+        problem = RangeProblem(number, member->dump());
         return std::nullopt;
     }
     return static_cast<int>(member->get<std::int64_t>());
@@ -65,23 +97,20 @@
         return std::nullopt;
     }
     WindowPlacement placement;
-    // Each member is read only if the one before it was good, so `problem` names the first bad one
-    // and a set `height` proves that all four are set. With X good and Y absent, the text is "Y:
-    // missing" and the other two are never looked at.
-    const std::optional<int> x = ReadWhole(object, "X", -k_MaxOffset, k_MaxOffset, problem);
-    const std::optional<int> y = x ? ReadWhole(object, "Y", -k_MaxOffset, k_MaxOffset, problem) : std::nullopt;
-    const std::optional<int> width = y ? ReadWhole(object, "Width", 1, k_MaxSide, problem) : std::nullopt;
-    const std::optional<int> height = width ? ReadWhole(object, "Height", 1, k_MaxSide, problem) : std::nullopt;
-    if (!height) {
-        return std::nullopt;
+    // The first bad member ends the loop, so `problem` names that one. With X good and Y absent,
+    // the text is "Y: missing" and the other two are never looked at.
+    for (const NumberMember& number : k_Numbers) {
+        const std::optional<int> value = ReadWhole(object, number, problem);
+        if (!value) {
+            return std::nullopt;
+        }
+        (placement.*number.Pair)[number.Axis] = *value;
     }
-    placement.Position = {*x, *y};
-    placement.Size = {*width, *height};
     // Unlike the four numbers this member may be absent, which leaves the default of false;
     // present with another type, it refuses the whole placement.
-    if (const auto fullscreen = object.find("Fullscreen"); fullscreen != object.end()) {
+    if (const auto fullscreen = object.find(k_FullscreenKey); fullscreen != object.end()) {
         if (!fullscreen->is_boolean()) {
-            problem = "Fullscreen: expected true or false, found " + fullscreen->dump();
+            problem = std::string(k_FullscreenKey) + ": expected true or false, found " + fullscreen->dump();
             return std::nullopt;
         }
         placement.Fullscreen = fullscreen->get<bool>();
@@ -107,16 +136,25 @@
 
 std::string WindowPlacement::ToText() const
 {
-    // The keys must stay the same as those Parse looks up. The ordered type writes them in this
-    // order instead of sorting them.
-    const nlohmann::ordered_json object = {{"X", Position.x},           {"Y", Position.y},
-                                           {"Width", Size.x},           {"Height", Size.y},
-                                           {"Fullscreen", Fullscreen}};
+    // The ordered type writes the keys in the order they are added instead of sorting them.
+    nlohmann::ordered_json object;
+    for (const NumberMember& number : k_Numbers) {
+        object[number.Key] = (this->*number.Pair)[number.Axis];
+    }
+    object[k_FullscreenKey] = Fullscreen;
     return object.dump(2) + "\n";
 }
 
 FileResult WindowPlacement::Write(const std::filesystem::path& file) const
 {
+    // A placement that Parse would refuse is not stored, so the one already in the file, which may
+    // still be good, is kept for the next start.
+    for (const NumberMember& number : k_Numbers) {
+        const int value = (this->*number.Pair)[number.Axis];
+        if (!InRange(number, value)) {
+            return FileResult::Failure("\"" + file.string() + "\": " + RangeProblem(number, std::to_string(value)));
+        }
+    }
     return AtomicFile::Write(file, ToText());
 }
 
